The load generator reports only throughput: requests/s and objects/s for the run as a whole. Those averages hide how long a single request takes, so a server that stalls on a few requests can look identical to one that answers evenly. After a run, also print the median, 95th and 99th percentile and maximum latency in milliseconds. Only requests that succeeded should count, because failures are already reported separately. If no request succeeded, leave the latency line out. The existing output lines and the exit status must stay as they are.

At the end of a run, main prints requests/s as done divided by seconds, and objects/s as the object total divided by the same seconds. Totals carries only four counters: next, done, failed and objects. run_client calls client.Post and looks at the reply, but it never reads a clock around the call. The time of an individual request is therefore lost as soon as the request finishes, and nothing in main could reconstruct it.

An example shows why this matters. Take 4 clients and 1000 requests, and ignore the work between requests. If every request takes 10 ms, the run lasts about 2.5 s and prints 400.0 requests/s. If 980 requests take 5 ms and 20 take 255 ms, spread evenly over the clients, the summed time is again 10000 ms, so the run again lasts about 2.5 s and prints 400.0 requests/s. Today these two servers are indistinguishable. With the new line, the first run shows 10.000 for all four figures, while the second shows 5.000 for p50 and p95, and 255.000 for p99 and max.

Percentiles need the individual samples, so another atomic sum in Totals is not enough: it would give a mean, which is 10 ms in both runs above. Each client thread will therefore keep its own vector of latencies and append it to a shared vector in Totals once its loop has ended. A mutex guards that single append. Pushing every sample straight into the shared vector would make the clients take a lock between requests, and a load generator should not add contention of its own. Another option is one slot per ticket, allocated up front, since fetch_add already hands out unique numbers. That would reserve memory for the whole of options.requests before the first request is sent, whereas per-thread vectors grow only with the samples actually taken.

The clock is read immediately before client.Post and immediately after it returns. Parsing the answer happens later and belongs to the tool, not to the server, so it stays out of the latency. I use steady_clock because the result is an interval and must not jump if the system time is adjusted. Growing the local vector also falls outside the timed interval. The final append does run inside the thread, so it probably counts towards the wall time used for the rates, but it is one copy of doubles per client and should be negligible.

Failed requests need a deliberate choice. A refused connection can come back almost at once and would pull the median down, while a timeout would dominate the maximum. The branch that handles objects below zero already counts these in failed, so I record a latency only in the other branch, next to the update of totals.objects. An empty result is a success and contributes a sample. done keeps counting every attempt, so the requests/s figure does not change meaning.

For the percentile I take the nearest rank on the sorted samples, computed with integers as size times percent plus 99, divided by 100. With 1000 samples, p95 gives rank 950, which is index 949. With 10 samples, p50 gives rank 5 and p95 gives rank 10, the largest value. With a single sample, every percentile gives rank 1, so the index never drops below zero. Every printed figure is therefore a latency that really occurred, with no interpolation between two samples.

The rank calculation does need at least one sample. If every request fails, the shared vector is empty, so main skips both the sort and the latency line. The two existing printf calls stay untouched and the new line comes after them, so a script that reads the first two lines still finds them in place. The return value still depends only on failed. The comment on Totals says the atomics avoid a lock, so it has to explain that the latencies are the exception, and the opening comment should mention the new output.

A test should pin down the ranks for sizes 1, 10 and 1000, because an off-by-one is easiest to make there. A run against a server that refuses every request should print no latency line and still exit with 1. A run with some failures should yield exactly as many samples as there were successful requests.

@@ -1,7 +1,8 @@
 // cimxml_load: a load generator for `zonecim serve` (or any CIM-XML
 // server). Concurrent clients, each on a keep-alive connection of its own,
 // issue EnumerateInstances or EnumerateInstanceNames of one class until N
-// requests have been made, then requests/s and objects/s are printed.
+// requests have been made, then requests/s, objects/s and the latency of the
+// successful requests (median, 95th and 99th percentile, maximum) are printed.
 //
 //   cimxml_load [--url http://127.0.0.1:5988] [--class VORNA_Zone]
 //               [--op ei|ein] [--clients 4] [--requests 1000]
@@ -13,10 +14,12 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -160,13 +163,23 @@
 
 // One instance is shared by all client threads. next hands out request tickets, done and failed
 // count answers, and objects sums the object counts. The atomics let the threads update these
-// without a lock.
+// without a lock. latencies holds the milliseconds of each successful request; every thread
+// appends its own share once, under latencies_mutex, when it has no more requests to make.
 struct Totals {
     std::atomic<long> next{0};
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::atomic<long> objects{0};
+    std::mutex latencies_mutex;
+    std::vector<double> latencies;
 };
+
+// The nearest-rank percentile of sorted, which must not be empty; percent is 1 to 100. With 1000
+// values, 95 gives the 950th smallest. The result is always one of the values.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void run_client(const Options &options, const std::string &operation, const std::string &body,
                 Totals &totals) {
@@ -180,12 +193,18 @@
                                       {"CIMMethod", operation},
                                       {"CIMObject", "root%2Fcimv2"},
                                       {"CIMProtocolVersion", "1.0"}};
+    // Kept per thread until the loop ends, so that no lock is taken between requests.
+    std::vector<double> latencies;
     // fetch_add returns the value before the increment, so each ticket is handed out once. With
     // 1000 requests and 4 clients, tickets 0 to 999 are served, and each thread leaves on its
     // first ticket of 1000 or more.
     while (totals.next.fetch_add(1) < options.requests) {
+        const auto sent = std::chrono::steady_clock::now();
         const auto reply =
             client.Post("/cimom", headers, body, "application/xml; charset=\"utf-8\"");
+        // Taken before the answer is parsed, so the parsing here is not charged to the server.
+        const std::chrono::duration<double, std::milli> latency =
+            std::chrono::steady_clock::now() - sent;
         long objects = -1;
         // A missing reply or a non-200 status leaves objects at -1. Such a request then counts as
         // failed, the same as a CIM error.
@@ -194,10 +213,13 @@
             ++totals.failed;
         } else {
             totals.objects += objects;
+            latencies.push_back(latency.count());
         }
         // done counts every attempt, failed or not, so the requests/s figure includes failures.
         ++totals.done;
     }
+    const std::lock_guard<std::mutex> lock(totals.latencies_mutex);
+    totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
 }
 
 }  // namespace
@@ -227,6 +249,15 @@
     // requests/s.
     std::printf("%.1f requests/s, %.1f objects/s (%ld objects)\n", done / seconds,
                 totals.objects.load() / seconds, totals.objects.load());
+    // The threads are joined, so latencies is read without the lock. It is empty when every request
+    // failed, and then there is no latency to print.
+    std::vector<double> &latencies = totals.latencies;
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("latency ms: p50 %.3f, p95 %.3f, p99 %.3f, max %.3f\n",
+                    percentile(latencies, 50), percentile(latencies, 95),
+                    percentile(latencies, 99), latencies.back());
+    }
     // Exit status is 1 if even one request failed.
     return totals.failed.load() == 0 ? 0 : 1;
 }
